The search benchmark compares our search with FTS5 on speed alone. The closing table divides one p95 by the other, and a search that loses half its matches would simply look faster there.

After the timing table, please also show for each library size and query how many memories each side finds, how many they share, how many FTS5 matches ours misses, and how far the two top 50s overlap. Show a few of the missed matches with the text FTS5 matched. The lexical benchmark should carry the FTS5 match count and the misses as counters too. Measured times must not include this work.

The header comment promises a comparison with SQLite FTS5 over the same texts and queries, but the closing table in `main` only answers how fast each side is. Its columns are p50 and p95 for both sides and `ratio95`, which is FTS5's p95 divided by ours. `BM_Lexical` does set a `results` counter, but that is only our own count, with nothing to hold it against.

This matters because a search usually gets faster when it finds less. Suppose a change to the index made "harbour" return no memory at all. Our p95 would drop, `ratio95` would rise, and the table would show an improvement. The `results` counter would show 0, but only to someone who remembers what it was before. FTS5 holds the same generated texts, so it can serve as the independent reference for what should be found.

The top 50 that FTS5 returns in the timed search is not enough for this. Our order weighs recency and usage, as I know from the lexical search's own description, while bm25 knows neither. Two correct searches can therefore have quite different first pages once a word stands in thousands of memories. The solid question is whether every row FTS5 matches is somewhere in our result. The overlap of the two first pages is worth a column, but only as a description of the ranking and not as a measure of correctness.

So I need every matching row, without a limit. I write a separate `ftsMatches` instead of giving `ftsSearch` a flag, because `ftsSearch` sits inside timed regions and its work should stay what it is. The new query orders by bm25 and then by `rowid`. Without the second key, rows with equal scores could come in any order, and the top 50 overlap could shift for no reason. Row numbers follow the order of `items`, which should run from newest to oldest, so the tie goes to the newer memory.

`compareResults` then runs our search once and FTS5 once. It puts our ids into a `QSet<QUuid>` and walks the FTS5 rows. Row n is `items[n - 1]`, provided the table is filled with `i + 1` as the row id, which is how I understand `corpus()` to do it. A row whose id is not in the set goes into `missed`. A row that is in the set and also within the first 50 on both sides counts towards `topShared`.

A small example shows the arithmetic. Say FTS5 matches rows 3, 1 and 7, best first, and our search returns the memories of rows 3, 7 and 9. Today the closing table shows only the times of both searches, and `results` is 3, which equals FTS5's count and looks perfect. With the comparison, ours is 3, fts5 is 3, both is 2, missed is 1 and top50 is 2. Below that line, row 1 is named together with its matching text. In the case where our search returns nothing for those three rows, the line reads 0, 3, 0, 3, 0 and all three rows are named.

The opposite difference, memories that only our search returns, is not an error. Our index also takes in people's names and the stored file's name, and it allows for typos, whereas FTS5 is given plain words over titles, notes and a body column. I therefore give it no column of its own. It can be read as ours minus both, which is 1 in the first example.

A bare count of misses would leave the reader searching for the cause, so up to three missed rows are printed under a query that has any. The title alone could mislead, because the match may stand in the note or the body. FTS5's `snippet()` with column -1 picks the column itself and puts the matching words in brackets. The texts come from a generator seeded with the library size, so a row number should name the same memory on the next run, even though the ids differ.

Some queries can legitimately match nothing in FTS5; a long term that no memory holds whole is the obvious case. Then `ftsMatches` returns an empty vector, the loop does nothing, and the line shows 0 for fts5, both, missed and top50. I print counts and not percentages, so no division by zero can arise. If our result has fewer than 50 ids, `mid(0, kTopCompared)` simply takes what is there.

The closing table is only text on standard output, so a run written out through the benchmark library's own reporters would not contain the comparison. For that reason `BM_Lexical` also sets `fts5_matches` and `fts5_missed`. The call comes after the timing loop and after `p95_ms` is computed, so neither the library's mean nor our samples include it. The existing `p95_ms` and `results` counters keep their meaning. The library may call the function several times while it settles on an iteration count, and each call repeats the comparison. This lengthens the whole run somewhat, but it leaves the figures alone.

The new table has to cover the same libraries as the timing table and the registrations. The list of 1000, 10000 and 100000 is already written out in `sizes`, `sizesAndQueries`, `changes` and `main`, and a fifth copy would be an invitation for the tables to drift apart. I move it to `kLibrarySizes` and let each of those loops read it. The values and their order are the same, so the registered benchmarks keep their arguments and the timing table keeps its lines.

`printAgreement` runs after the timing loops in `main`, so it cannot disturb them. It uses `corpus(size)` like the loop above it, and those libraries already exist by then. It relies on the benchmarks having restored the index, just as the timing table does, and I update the two comments that speak of a single closing table. A benchmark that forgot to restore the index would now probably show up as misses, which is a useful side effect.

I do not make the program fail on a miss. Whether our search should return everything FTS5 matches is a judgement for each query. Very common words and one-letter terms in particular may be treated differently on purpose, and I have not checked how each of them behaves. The table makes the difference visible and leaves the judgement to the reader.

A check of the result can lean on a few invariants. On each line, both plus missed must equal fts5, and both can never exceed ours. The top50 figure can exceed neither 50 nor both. The counters from `BM_Lexical` must agree with the table for the same size and query, since both come from `compareResults` on the same library. Two runs of the same build should print the same missed rows.

@@ -1,5 +1,6 @@
 // Search over generated libraries of 1k, 10k and 100k memories, side by side with SQLite FTS5 (bm25, top 50)
 // over the same texts and queries. The rebuild reports the bytes the built index holds per memory.
+// Two tables close the run: how fast the two searches are, and how far they find the same memories.
 #include "platform/MemoryRelease.h"
 #include "search/VeskLexicalSearch.h"
 #include "search/VeskSearchIndex.h"
@@ -21,10 +22,14 @@
 
 // Generates a library of memories for each size and loads it both into the search index and into
 // an in-memory SQLite table, then times the same queries on the two. corpus() builds a library on
-// first use and keeps it, so the benchmarks and the closing table in main share one index per
-// size. Benchmarks that change that index must therefore bring it back to the library's items
-// before they return. Besides the library's mean time they collect their own samples, from which
+// first use and keeps it, so the benchmarks and the closing tables share one index per size.
+// Benchmarks that change that index must therefore bring it back to the library's items before
+// they return. Besides the library's mean time they collect their own samples, from which
 // percentile() takes the p95.
+
+// The numbers of memories that the benchmarks and both closing tables run over.
+constexpr int kLibrarySizes[] = {1000, 10000, 100000};
+
 const char *kCommon[] = {"the", "and", "of", "to", "in", "for", "with", "on", "at", "from", "is", "was", "this",
                          "that", "we", "our", "my", "new", "day", "after", "before", "meeting", "notes", "plan"};
 const char *kTopics[] = {"lisbon", "harbour", "receipt", "invoice", "budget", "recipe", "garden", "concert",
@@ -221,6 +226,74 @@
     return rows;
 }
 
+// All rows FTS5 matches, best first. It has no LIMIT and is meant for comparing what is found, not
+// for timing. Rows with the same bm25 come in row order, which is the newest memory first.
+std::vector<qint64> ftsMatches(sqlite3 *db, const char *match)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid FROM docs WHERE docs MATCH ? ORDER BY bm25(docs), rowid;", -1, &stmt,
+                       nullptr);
+    sqlite3_bind_text(stmt, 1, match, -1, SQLITE_STATIC);
+    std::vector<qint64> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        rows.push_back(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// About eight words of a row around what FTS5 matched, with the matching words in brackets. The -1
+// lets FTS5 choose the column, since the match may stand in the title, the note or the body.
+QByteArray ftsSnippet(sqlite3 *db, const char *match, qint64 row)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT snippet(docs, -1, '[', ']', '...', 8) FROM docs WHERE docs MATCH ? AND rowid = ?;",
+                       -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, match, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 2, row);
+    QByteArray text;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+    return text;
+}
+
+// The length of the first page compared, the same as the LIMIT of the timed FTS5 search.
+constexpr int kTopCompared = 50;
+
+// What the two searches find for one query. Memories that only ours returns are no fault: the index
+// also knows people and file names, which the table does not hold, and it forgives typos.
+struct Agreement
+{
+    size_t ours = 0;
+    size_t fts = 0;
+    // Memories on the first page of both. Ours weighs recency and usage, which bm25 does not know,
+    // so a low number describes the ranking and is not an error by itself.
+    size_t topShared = 0;
+    // The rows FTS5 matches and ours does not return, in FTS5's order.
+    std::vector<qint64> missed;
+};
+
+Agreement compareResults(const Corpus &c, const Query &q)
+{
+    const auto result = VeskLexicalSearch::perform(*c.index, q.text, c.usage, c.now, {});
+    const std::vector<qint64> rows = ftsMatches(c.db, q.fts);
+    const QSet<QUuid> found(result.ids.cbegin(), result.ids.cend());
+    const QVector<QUuid> firstPage = result.ids.mid(0, kTopCompared);
+    Agreement agreement;
+    agreement.ours = size_t(result.ids.size());
+    agreement.fts = rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // corpus() numbers the rows from 1 in the order of the items.
+        const QUuid &id = c.items[rows[i] - 1].id;
+        if (!found.contains(id))
+            agreement.missed.push_back(rows[i]);
+        else if (i < size_t(kTopCompared) && firstPage.contains(id))
+            ++agreement.topShared;
+    }
+    return agreement;
+}
+
 // Takes a copy, so sorting leaves the caller's samples in order, and needs at least one sample.
 // For 200 samples and p = 0.95 the index is 190, with nine larger samples behind it; the min()
 // keeps p = 1 inside the vector.
@@ -264,6 +337,10 @@
     }
     state.counters["p95_ms"] = percentile(samples, 0.95);
     state.counters["results"] = double(results);
+    // The loop is over, so the comparison is in neither the samples nor the library's mean.
+    const Agreement agreement = compareResults(c, q);
+    state.counters["fts5_matches"] = double(agreement.fts);
+    state.counters["fts5_missed"] = double(agreement.missed.size());
 }
 
 void BM_Fts5(benchmark::State &state)
@@ -354,21 +431,44 @@
     state.counters["p95_ms"] = percentile(samples, 0.95);
 }
 
+// How many missed rows are printed under a query; the table's count covers all of them.
+constexpr size_t kMissedShown = 3;
+
+// The second closing table: what the two searches find, untimed. "both" and "missed" add up to
+// "fts5". The texts are the same on each run, so a row number names the same memory next time.
+void printAgreement()
+{
+    std::printf("\n%-8s %-18s %10s %10s %10s %10s %8s\n", "library", "query", "ours", "fts5", "both", "missed",
+                "top50");
+    for (int size : kLibrarySizes) {
+        const Corpus &c = corpus(size);
+        for (const Query &q : kQueries) {
+            const Agreement agreement = compareResults(c, q);
+            const size_t missed = agreement.missed.size();
+            std::printf("%-8d %-18s %10zu %10zu %10zu %10zu %8zu\n", size, q.name, agreement.ours, agreement.fts,
+                        agreement.fts - missed, missed, agreement.topShared);
+            for (size_t i = 0; i < std::min(kMissedShown, missed); ++i)
+                std::printf("         missed row %lld: %s\n", agreement.missed[i],
+                            ftsSnippet(c.db, q.fts, agreement.missed[i]).constData());
+        }
+    }
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
-    for (int size : {1000, 10000, 100000})
+    for (int size : kLibrarySizes)
         b->Arg(size);
 }
 void sizesAndQueries(benchmark::internal::Benchmark *b)
 {
-    for (int size : {1000, 10000, 100000})
+    for (int size : kLibrarySizes)
         for (int q = 0; q < int(std::size(kQueries)); ++q)
             b->Args({size, q});
 }
 // Here 0 stands for inserting and 1 for editing, as BM_ChangeAndRerun reads its second argument.
 void changes(benchmark::internal::Benchmark *b)
 {
-    for (int size : {1000, 10000, 100000})
+    for (int size : kLibrarySizes)
         for (int insert : {0, 1})
             for (int current : {0, 1, 2})
                 b->Args({size, insert, current});
@@ -386,7 +486,7 @@
 // when a search takes microseconds.
 constexpr int kSideBySideSamples = 200;
 
-// The closing table uses the libraries the benchmarks have worked on, which is one more reason for
+// The closing tables use the libraries the benchmarks have worked on, which is one more reason for
 // those to restore the index. If a filter left a size out, corpus() builds it here.
 int main(int argc, char **argv)
 {
@@ -397,7 +497,7 @@
     // Side by side: p95 of the lexical stage against FTS5 bm25 top 50 on the same corpus and queries.
     std::printf("\n%-8s %-18s %10s %10s %10s %10s %8s\n", "library", "query", "ours_p50", "ours_p95", "fts5_p50",
                 "fts5_p95", "ratio95");
-    for (int size : {1000, 10000, 100000}) {
+    for (int size : kLibrarySizes) {
         Corpus &c = corpus(size);
         for (const Query &q : kQueries) {
             std::vector<double> ours, fts;
@@ -418,6 +518,7 @@
                         percentile(fts, 0.95) / percentile(ours, 0.95));
         }
     }
+    printAgreement();
     benchmark::Shutdown();
     return 0;
 }
